Adding documents can leave the knowledge base in a wrong state when something fails midway. If SQLite rolls back the whole transaction over one item of a group in `add_contents`, the items after it can be stored twice. If an exception ends `add_files` or `add_contents` during a transaction, that transaction stays open and later additions fail. The progress count also goes wrong: after a failed item it stays short of the total. Each item should be stored at most once, no addition should leave a transaction open, and a failed item's chunks should count as done, so that the page's progress still reaches the total.

Both functions drive their transactions by hand, with `BEGIN DEFERRED`, `COMMIT` and `ROLLBACK` as separate `exec` calls. That works as long as every failure arrives as a `Result` and SQLite leaves the transaction alone until it is told otherwise. Neither assumption always holds, and the consequences differ, so I look at them one at a time.

The worse case is in the group loop of `add_contents`. Each item gets a `SAVEPOINT item`, and a failed insert runs `ROLLBACK TO item` and `RELEASE item` with both results discarded. SQLite is documented to answer some errors, such as a full disk or a failed write, by rolling back the whole transaction by itself. The savepoint then no longer exists, both cleanup statements fail, and the loop goes on to the next item as if nothing had happened.

The next item's `SAVEPOINT item` now runs with no transaction open. In SQLite that starts a new transaction, and releasing that outermost savepoint commits it. The final `COMMIT` then fails because nothing is open, so the code concludes that the group failed and adds each of its items again through `add_alone`. Any item that has already committed itself in this way goes in a second time.

Take a group of A with 1 chunk, B with 40 and C with 1, where the disk is full at B's first chunk and SQLite rolls everything back. Under the present lines A is lost, C is committed by its own `RELEASE`, and `COMMIT` fails. The retry then stores A, fails B and stores C again, so the store holds two copies of C. With the new lines the loop stops at B, the group is abandoned with nothing stored, and the retry stores A and C once each.

The signal I need is already there: if `ROLLBACK TO item` fails, the savepoint is gone and the transaction can't be trusted. I could ask SQLite for its autocommit state through the raw handle, but that would bring the C API into code that otherwise goes through `Database`. Checking the result of the cleanup statements is enough. It also covers a `SAVEPOINT` that fails in the first place, because then the cleanup fails too and the group falls back to single transactions.

A related detail is a `RELEASE item` that fails after a successful insert. Today that outcome is recorded as a failure, but nothing takes the rows back, so the group's commit could store an item reported as failed. In the new `in_savepoint` any failure, including that one, leads to the rollback to the savepoint. When a group is abandoned, I use the failing item's own error as the group's error, because "database or disk is full" tells more in the printed line than a complaint about a missing savepoint.

The second problem is exceptions. `add_files` rolls back through its `fail` lambda, which runs only on explicit error returns. It reads whole files and builds JSON events inside the transaction, so an allocation can throw there. Tasks started through `TaskRunner` have their exceptions caught and the process lives on, so the connection would keep its open transaction. The next `BEGIN DEFERRED` would then fail, since SQLite doesn't nest transactions.

A scope guard fits this better than a `try` block in each function. `Transaction` rolls back in its destructor unless `commit` has succeeded, so early returns and exceptions take the same path and the `fail` lambda has no job left. It has to be declared after the `lock_guard`, because locals are destroyed in reverse order and the rollback must run while `connection_mutex_` is still held. Where SQLite has already rolled back, the destructor's `ROLLBACK` fails and the result is ignored, as the present code does too.

The guard's scope also matters for the group. The retry must not start until the failed transaction is over, and `add_alone` takes the same non-recursive mutex. Both hold because the lock and the guard live in the inner block, which closes before `committed` is examined.

The third problem is the count. `current` moves only when a chunk goes in, while `total` includes the chunks of items that later fail. When B in the example fails on its first chunk through an ordinary error, the present code counts A as 1 and C as 2, out of a total of 42. The last event isn't guaranteed either, because the exemption from the 50 ms limit applies only when `current` reaches `total`. With the new lines B's failure moves the count to 41 and C brings it to 42, which is always sent.

The retry has a matching error. It subtracts `group_chunks`, the full size of each item attempted, even when an item counted only some of its chunks. Suppose 100 chunks are done before a group of two items with 1 and 40 chunks, the second fails on its first chunk, and then the commit fails. The count is 101, and subtracting 41 leaves 60, although 100 chunks are stored. Remembering the count at the start of the group and returning to it gives exactly 100.

These counting rules need a single owner, so I put them in a small class, `IndexingProgress`, that also builds the event. `add_files` sends the same event name and fields, so it can use the class with a gap of zero: the elapsed time is never below zero, and each chunk still produces an event there. `skip_to` does nothing when the count is already where it should be, so an item that fails only at its commit doesn't send a second event with the same numbers. The class isn't passed straight to `insert_document`, since a `std::function` would copy it and count in the copy; a lambda holding a reference avoids that.

What callers can notice is limited. The page may now get an event for a failed item, and it sees the total reached even when the last item fails. The `failed` list keeps its order and still carries each item's own error text, and an ordinary failing item is still skipped while the rest of its group commits together.

For tests, I would put a trigger on `chunks` that does `RAISE(ROLLBACK, ...)` for a marked text, since that reproduces SQLite dropping the whole transaction without a full disk. Three small items with the marked one in the middle should leave one document each for the other two, one entry in `failed`, and a last event whose `current` equals `total`. The same case with `RAISE(ABORT, ...)` checks that the savepoint path still works. A third test would use an event sink that throws once during `add_files`, and then check that nothing was stored and that the next addition succeeds.

@@ -88,6 +88,95 @@
   if (text::is_valid_utf8(bytes)) file.text = std::move(bytes);
   return file;
 }
+
+// The transaction of an addition, on the writer's connection. What is not
+// committed when the scope ends is rolled back, also when an exception ends
+// it (no memory for a large text): left open, it would fail every BEGIN
+// after it. Declare it after the connection's lock, so that it ends first.
+class Transaction {
+ public:
+  explicit Transaction(Database& db) : db_(db) {}
+  ~Transaction() {
+    // Fails, harmlessly, where SQLite has already rolled back by itself.
+    if (open_) (void)db_.exec("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  Result<void> begin() {
+    Result<void> begun = db_.exec("BEGIN DEFERRED");
+    open_ = begun.ok();
+    return begun;
+  }
+  // After a failure the destructor still rolls back.
+  Result<void> commit() {
+    Result<void> committed = db_.exec("COMMIT");
+    if (committed.ok()) open_ = false;
+    return committed;
+  }
+
+  // Runs `write` in a savepoint and answers its outcome. When it fails, what
+  // it wrote is taken back and the transaction goes on, unless lost().
+  template <class Write>
+  Result<void> in_savepoint(Write&& write) {
+    Result<void> outcome = db_.exec("SAVEPOINT item");
+    if (outcome.ok()) outcome = write();
+    if (outcome.ok()) outcome = db_.exec("RELEASE item");
+    if (!outcome.ok()) {
+      lost_ = !db_.exec("ROLLBACK TO item").ok() || !db_.exec("RELEASE item").ok();
+    }
+    return outcome;
+  }
+  // Whether the last savepoint could not be taken back: SQLite answers some
+  // errors (a full disk, a failed write) by rolling back the transaction.
+  bool lost() const { return lost_; }
+
+ private:
+  Database& db_;
+  bool open_ = false;
+  bool lost_ = false;
+};
+
+// The "rag-indexing-progress" events of one addition, counted in chunks.
+class IndexingProgress {
+ public:
+  // Events are at least `gap` apart (0: one per chunk); the one that reaches
+  // `total` always goes.
+  IndexingProgress(platform::App& app, uint64_t total, std::chrono::milliseconds gap)
+      : app_(app), total_(total), gap_(gap) {}
+
+  uint64_t current() const { return current_; }
+  // One chunk of the file `title` went in.
+  void advance(const std::string& title) {
+    ++current_;
+    send(title);
+  }
+  // Counts the chunks of the file `title` that will not go in as done.
+  void skip_to(uint64_t current, const std::string& title) {
+    if (current == current_) return;
+    current_ = current;
+    send(title);
+  }
+  // The chunks counted since `current` were taken back and will come again.
+  void go_back_to(uint64_t current) { current_ = current; }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  void send(const std::string& title) {
+    const auto now = Steady::now();
+    if (current_ < total_ && now - last_sent_ < gap_) return;
+    last_sent_ = now;
+    app_.emit("rag-indexing-progress",
+              nlohmann::json{{"current", current_}, {"total", total_}, {"file", title}});
+  }
+
+  platform::App& app_;
+  const uint64_t total_;
+  const std::chrono::milliseconds gap_;
+  uint64_t current_ = 0;
+  Steady::time_point last_sent_{};
+};
 
 }  // namespace
 
@@ -133,11 +222,8 @@
 Result<uint64_t> RagManager::add_files(const std::vector<std::string>& paths) {
   IdleWork::Hold merge_later(*idle_merge_);
   std::lock_guard<std::mutex> lock(connection_mutex_);
-  if (auto r = db_->exec("BEGIN DEFERRED"); !r.ok()) return std::move(r).take_error();
-  auto fail = [&](platform::Error e) -> Result<uint64_t> {
-    (void)db_->exec("ROLLBACK");
-    return e;
-  };
+  Transaction transaction(*db_);  // a return before its commit rolls back
+  if (auto r = transaction.begin(); !r.ok()) return std::move(r).take_error();
 
   // First pass: every path must be a readable regular file within the
   // limit, and `total` counts the chunks the second pass will insert. The
@@ -150,7 +236,7 @@
   std::vector<std::vector<std::string_view>> kept_chunks(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
     auto file = read_document(paths[i]);
-    if (!file.ok()) return fail(std::move(file).take_error());
+    if (!file.ok()) return std::move(file).take_error();
     if (kept_bytes + file->text.size() <= kMaxFileBytes) {
       kept_bytes += file->text.size();
       // Cut once in place: a move may copy a short text to a new buffer.
@@ -162,12 +248,8 @@
     }
   }
 
-  uint64_t current = 0;
-  auto progress = [&](const std::string& title) {
-    ++current;
-    app_.emit("rag-indexing-progress",
-              nlohmann::json{{"current", current}, {"total", total}, {"file", title}});
-  };
+  IndexingProgress progress(app_, total, std::chrono::milliseconds(0));
+  auto on_chunk = [&](const std::string& title) { progress.advance(title); };
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
     DocumentRecord doc;
@@ -175,7 +257,7 @@
     std::vector<std::string_view> reread_chunks;
     if (!kept[i]) {
       auto file = read_document(path);
-      if (!file.ok()) return fail(std::move(file).take_error());
+      if (!file.ok()) return std::move(file).take_error();
       reread = std::move(*file);
       reread_chunks = chunk_views(reread->text, config_.chunk_size, config_.chunk_overlap);
     }
@@ -186,12 +268,12 @@
     std::string name = file_name(path);
     doc.title = name.empty() || !text::is_valid_utf8(name) ? "Unknown" : name;
     doc.mime = mime_for(name);
-    auto inserted = insert_document(doc, chunks, progress);
-    if (!inserted.ok()) return fail(std::move(inserted).take_error());
+    auto inserted = insert_document(doc, chunks, on_chunk);
+    if (!inserted.ok()) return std::move(inserted).take_error();
     kept_chunks[i].clear();
     kept[i].reset();
   }
-  if (auto r = db_->exec("COMMIT"); !r.ok()) return fail(std::move(r).take_error());
+  if (auto r = transaction.commit(); !r.ok()) return std::move(r).take_error();
   return static_cast<uint64_t>(paths.size());
 }
 
@@ -215,19 +297,10 @@
     }
   }
   // The page shows progress while a large text goes in; one event per chunk
-  // would cost more than the chunk, so they are at most 50 ms apart, and the
-  // last one always goes.
-  using Steady = std::chrono::steady_clock;
-  uint64_t current = 0;
-  Steady::time_point last_sent{};
-  auto progress = [&](const std::string& title) {
-    ++current;
-    const auto now = Steady::now();
-    if (current < total && now - last_sent < std::chrono::milliseconds(50)) return;
-    last_sent = now;
-    app_.emit("rag-indexing-progress",
-              nlohmann::json{{"current", current}, {"total", total}, {"file", title}});
-  };
+  // would cost more than the chunk, so at most one goes every 50 ms, and the
+  // last one always, whether the last item is stored or fails.
+  IndexingProgress progress(app_, total, std::chrono::milliseconds(50));
+  auto on_chunk = [&](const std::string& title) { progress.advance(title); };
 
   // The indexes are merged once the items are in, not between them.
   IdleWork::Hold merge_later(*idle_merge_);
@@ -239,7 +312,7 @@
     print_line("RAG Add Files With Content: adding file '" + name + "' with content length " +
                std::to_string(content.size()));
     DocumentRecord doc{0, name, name, "text/plain", content.size(), 0};
-    auto inserted = insert_document(doc, item_chunks[i], progress);
+    auto inserted = insert_document(doc, item_chunks[i], on_chunk);
     if (!inserted.ok()) return std::move(inserted).take_error();
     return platform::ok();
   };
@@ -254,15 +327,24 @@
       result.failed.push_back({i, name, outcome.error()});
     }
   };
+  // A failed item's chunks count as done, wherever in the item it failed, so
+  // that the items after it still reach the total. `before` is the count
+  // when the item began.
+  auto count_failed = [&](size_t i, uint64_t before) {
+    progress.skip_to(before + item_chunks[i].size(),
+                     files[i]["name"].get_ref<const std::string&>());
+  };
   auto add_alone = [&](size_t i) {
+    const uint64_t before = progress.current();
     Result<void> outcome;
     {
       std::lock_guard<std::mutex> lock(connection_mutex_);
-      outcome = db_->exec("BEGIN DEFERRED");
+      Transaction transaction(*db_);
+      outcome = transaction.begin();
       if (outcome.ok()) outcome = insert_item(i);
-      if (outcome.ok()) outcome = db_->exec("COMMIT");
-      if (!outcome.ok()) (void)db_->exec("ROLLBACK");
-    }
+      if (outcome.ok()) outcome = transaction.commit();
+    }
+    if (!outcome.ok()) count_failed(i, before);
     report(i, outcome);
   };
   // Items go in together, each in a savepoint of one transaction, up to
@@ -271,8 +353,9 @@
   // them, 16 KB each), about 1 MB however small the item: 20 small items
   // committed one by one wrote 18 times their text. A failing item is rolled
   // back to its savepoint and skipped, as it was rolled back alone before;
-  // if the commit itself fails (a full disk), the group's items are added
-  // again one transaction each, so that each item's outcome is its own.
+  // if the commit fails (a full disk), or SQLite rolls back the whole
+  // transaction over one item, none of the group is stored and its items are
+  // added again one transaction each, so that each item's outcome is its own.
   // Where reads share the writer's connection (no WAL) each item commits
   // alone, so that a search waits for one item, not for the group.
   constexpr uint64_t kGroupBytes = 16ull << 20;
@@ -297,21 +380,23 @@
     }
     std::vector<Result<void>> outcomes;
     Result<void> committed;
-    uint64_t group_chunks = 0;
+    const uint64_t group_start = progress.current();
     {
       std::lock_guard<std::mutex> lock(connection_mutex_);
-      committed = db_->exec("BEGIN DEFERRED");
+      Transaction transaction(*db_);
+      committed = transaction.begin();
       for (size_t i : group) {
         if (!committed.ok()) break;
-        group_chunks += item_chunks[i].size();
-        Result<void> outcome = db_->exec("SAVEPOINT item");
-        if (outcome.ok()) outcome = insert_item(i);
-        if (outcome.ok()) {
-          outcome = db_->exec("RELEASE item");
-        } else {
-          (void)db_->exec("ROLLBACK TO item");
-          (void)db_->exec("RELEASE item");
+        const uint64_t before = progress.current();
+        Result<void> outcome = transaction.in_savepoint([&] { return insert_item(i); });
+        if (transaction.lost()) {
+          // The items before this one are gone too. The next SAVEPOINT would
+          // open a transaction of its own and its RELEASE commit it: that
+          // item would be stored here and once more below.
+          committed = std::move(outcome);
+          break;
         }
+        if (!outcome.ok()) count_failed(i, before);
         outcomes.push_back(std::move(outcome));
       }
       // The group's segments are merged with each other before they reach
@@ -320,8 +405,7 @@
       // (the merge when writes are quiet goes on with it in pieces).
       const int merge_pages = static_cast<int>(std::min<uint64_t>(bytes / 1024 + 64, 1 << 16));
       if (committed.ok()) committed = search_index::merge_added(*db_, merge_pages);
-      if (committed.ok()) committed = db_->exec("COMMIT");
-      if (!committed.ok()) (void)db_->exec("ROLLBACK");
+      if (committed.ok()) committed = transaction.commit();
     }
     if (committed.ok()) {
       for (size_t k = 0; k < group.size(); ++k) report(group[k], outcomes[k]);
@@ -329,7 +413,7 @@
     }
     print_line("RAG Add Files With Content: adding " + std::to_string(group.size()) +
                " files together failed (" + committed.error() + "), adding them one by one");
-    current -= std::min(current, group_chunks);  // counted again
+    progress.go_back_to(group_start);  // counted again
     for (size_t i : group) add_alone(i);
   }
   return result;
